The FFT tests leave several documented behaviours unproven. The exact DFT is compared only at lengths 8, 64 and 256, so padded and long transforms lean on the recursive reference, which uses the same roots. The inverse is judged mainly by round trips, and in two dimensions only on a square grid, where a wrong scale can hide. A ragged grid is checked for sizes but not for values. Please check padded and long transforms, direct inverse results, rectangular grids and ragged rows against independently known values, without weakening any present check.

The exact-DFT test is the strongest check of the forward transform, because its expected values come from `std::cos` and `std::sin` in double. It runs only for n of 8, 64 and 256, and each of these is already a power of two. A signal that has to be padded therefore never meets the exact sum. I want the lengths 5, 31 and 100 in that test as well, with the padded lengths 8, 32 and 128 written beside them.

The other reference is the recursive transform. The comment in the two-dimensional test says it plainly: both sides use the same butterflies and roots. That is why a tolerance of 1e-12 works there, and it is also the limit of that comparison. An error in the root itself would appear on both sides and cancel. The recursive reference stays, since it pins the butterflies tightly, but it needs company from values that do not use `Complex( root )`.

For long signals a direct DFT costs n squared terms, which is too slow at 65536. A tone solves this, because its transform is known without any sum. The signal e^(2 pi i bin j / n) gives n in its own bin and 0 elsewhere. I use bins 1, n / 2 - 1 and n - 3, so a low, a middle and a high frequency are covered. The tolerance is 1e-5 * n, the same rule that the DFT test already applies.

A tone exercises only one bin at a time, so I add an energy check on random signals of 4096 and 65536 elements. The unscaled forward transform multiplies the sum of squared magnitudes by n. This holds whatever the data is, so it needs no reference transform. A relative tolerance of 1e-5 leaves room for single-precision roots, whose errors build up over 16 stages at the longest length.

In the DFT test the inverse is checked by transforming forward and back, and after that only the padded size of a five-element signal is checked. A failed round trip does not say which direction is wrong, and nobody can read the sign or the scale of the inverse from it. Small cases worked out by hand do this better. For example, `{ 0, 4, 0, 0 }` must become 1, i, -1, -i: the 4 cancels the division by the length, and the positive exponent turns the values counter-clockwise. No present check states that result; the new one does, to 1e-6.

I also compare the inverse of random signals with an exact inverse DFT at 8, 64 and 256 elements. The double loop that now sits inside the test becomes `exactDFT`, with a flag that flips the sign of the angle and divides by n. One function then serves both directions and the two-dimensional reference. A second copy of the loop for the inverse would be shorter to write today, but the two copies could drift apart.

The two-dimensional inverse is tested only on a 4 by 4 grid here. With equal sides, a division by the row count squared, by the width squared or by their product gives the same 16, so a wrong scale would pass. On a 2 by 8 grid those three divisors are 4, 64 and 16, and only the last one restores the input. I take the shapes 2 by 8, 8 by 2 and 4 by 16, so each side is the longer one at least once.

For each of these shapes I check three things. The forward result must match the exact DFT over rows and then columns, the inverse of that result must restore the grid, and the inverse of the original grid must match the exact inverse DFT. The forward tolerance is 1e-5 times the element count, and the inverse tolerance is 1e-5, because the division removes that factor.

The ragged grid is the weakest place. Row 0 has 4 elements and row 1 has 6, and the test asks only whether the sizes end as 4 and 8. A transform that forgot the column pass would still satisfy both checks. Call the transformed rows A and B. The header of the toolbox says that extra elements are transformed with the row only, so `ragged[0][0]` must be A[0] + B[0], `ragged[1][0]` must be A[0] - B[0], and `ragged[1][5]` must be B[5] alone. The new comparison pins all twelve values.

The opposite case, a row shorter than row 0, deserves its own test. I use rows of 7, 2 and 8 elements. Row 0 grows to 8, and the second row must also grow to 8, although 2 is already a power of two. The row count grows from 3 to 4. The expected grid is built by padding a copy with zeros explicitly, so the rule is spelled out in the test rather than taken from the code under test.

These cases need the same reference procedure: transform each row, then each column below the width of row 0. The present test writes it out by hand for a grid of 4 by 8. I move it into `rowsThenColumns`, which receives the one-dimensional transform as an argument, so it works with `recursiveFFT` at 1e-12 and with `exactDFT` at single-precision tolerance. The helper does not pad short rows or the row count; that stays with the caller, where a reader can see it.

The per-row comparison loops become `expectGridClose`. It checks the row count before it indexes and names the row through `SCOPED_TRACE`, while `expectClose` names the element. The existing tolerances of 1e-12 and 1e-6 stay as they are, so those checks lose nothing and gain the row-count check.

Some cases I leave aside on purpose. The header says that the two-dimensional inverse works on the grid as it is and has no padding of its own, so I give it only sides that are powers of two. The tests should also stay quick. The tones run six transforms, the longest of 65536 elements, and the largest direct DFT has 256 elements.

The exact-DFT test keeps its lengths, its seed and its tolerance rule; for a padded length the rule uses the padded n. After the forward transform the input is padded in the test too, because the sum and the round trip are both defined on the padded signal. For length 5 the inverse must return the five samples followed by three zeros, and that is what the comparison then demands.

@@ -1,5 +1,6 @@
-// FFT and n-dimensional vectors of the toolbox: the transform against a plain recursive
-// radix-2 transform and an exact DFT, the 2-D padding rules, and the vector helpers.
+// FFT and n-dimensional vectors of the toolbox: the transform and its inverse against a plain
+// recursive radix-2 transform, an exact DFT and signals of known spectrum, the 2-D padding
+// rules, and the vector helpers.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -71,6 +72,30 @@
    return s;
 }
 
+// The defining sum in double precision, without any Complex( root ): forward with the negative
+// exponent and unscaled, inverse with the positive exponent and the factor 1/n.
+Signal exactDFT( const Signal& in, bool inverse )
+{
+   const size_t n = in.size();
+   const double sign = inverse ? 1.0 : -1.0;
+   const double scale = inverse ? 1.0 / double( n ) : 1.0;
+   Signal out( n );
+   for( size_t k = 0; k < n; ++k )
+   {
+      double re = 0, im = 0;
+      for( size_t j = 0; j < n; ++j )
+      {
+         // Reducing k * j mod n keeps the angle within one turn, so cos and sin see small
+         // arguments; with n = 8, k = 3, j = 5 it uses 15 mod 8 = 7.
+         const double a = sign * 2 * PId * double( k * j % n ) / double( n );
+         re += in[j].real * std::cos( a ) - in[j].img * std::sin( a );
+         im += in[j].real * std::sin( a ) + in[j].img * std::cos( a );
+      }
+      out[k] = Complex( re * scale, im * scale );
+   }
+   return out;
+}
+
 // Gives the scale for the relative tolerance in the comparison with the recursive transform.
 double largestMagnitude( const Signal& s )
 {
@@ -80,6 +105,15 @@
    return m;
 }
 
+// Sum of the squared magnitudes; the unscaled DFT multiplies it by the number of elements.
+double energy( const Signal& s )
+{
+   double sum = 0;
+   for( const Complex& c : s )
+      sum += c.real * c.real + c.img * c.img;
+   return sum;
+}
+
 // ASSERT stops at the first element out of tolerance and names its index, so one failure does not
 // flood the output.
 void expectClose( const Signal& got, const Signal& want, double tol )
@@ -89,6 +123,35 @@
    {
       ASSERT_NEAR( got[i].real, want[i].real, tol ) << "element " << i;
       ASSERT_NEAR( got[i].img, want[i].img, tol ) << "element " << i;
+   }
+}
+
+// expectClose for every row; a failure names the row as well as the element.
+void expectGridClose( const Grid& got, const Grid& want, double tol )
+{
+   ASSERT_EQ( got.size(), want.size() );
+   for( size_t r = 0; r < got.size(); ++r )
+   {
+      SCOPED_TRACE( testing::Message() << "row " << r );
+      expectClose( got[r], want[r], tol );
+   }
+}
+
+// The two-dimensional reference: transform over each row, then over each column below the width
+// of row 0. Short rows and the row count are padded by the caller; the extra elements of a row
+// longer than row 0 take part in the row pass only.
+void rowsThenColumns( Grid& g, const std::function< void( Signal& ) >& transform )
+{
+   for( Signal& row : g )
+      transform( row );
+   for( size_t c = 0; c < g[0].size(); ++c )
+   {
+      Signal col( g.size() );
+      for( size_t r = 0; r < g.size(); ++r )
+         col[r] = g[r][c];
+      transform( col );
+      for( size_t r = 0; r < g.size(); ++r )
+         g[r][c] = col[r];
    }
 }
 
@@ -143,6 +206,24 @@
    EXPECT_TRUE( empty.empty() );
 }
 
+// The inverse by hand, so that its sign and its scale are pinned without the forward transform.
+TEST( NyraUtilitiesFFT, SmallInverseTransforms )
+{
+   const double eps = 1e-6;
+   // Bin 0 alone is a constant signal: 4 / 4 = 1 everywhere.
+   Signal a = { { 4, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
+   NyraUtilities::ifft( a );
+   expectClose( a, { { 1, 0 }, { 1, 0 }, { 1, 0 }, { 1, 0 } }, eps );
+   // Bin 1 alone turns with the positive exponent: 1, i, -1, -i.
+   Signal b = { { 0, 0 }, { 4, 0 }, { 0, 0 }, { 0, 0 } };
+   NyraUtilities::ifft( b );
+   expectClose( b, { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } }, eps );
+   // Two elements: (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5.
+   Signal c = { { 8, 0 }, { -2, 0 } };
+   NyraUtilities::ifft( c );
+   expectClose( c, { { 3, 0 }, { 5, 0 } }, eps );
+}
+
 // The iterative transform does the recursion's butterflies: equal to 1e-12 of the largest
 // magnitude, padded lengths included.
 TEST( NyraUtilitiesFFT, MatchesTheRecursiveTransform )
@@ -161,30 +242,54 @@
    }
 }
 
+// Long signals, for which the exact DFT is too slow: a tone of whole turns has the value n in its
+// own bin and 0 in the others.
+TEST( NyraUtilitiesFFT, LongTonesFillOneBin )
+{
+   for( const size_t n : { 1024u, 65536u } )
+      for( const size_t bin : { size_t( 1 ), n / 2 - 1, n - 3 } )
+      {
+         Signal s( n );
+         for( size_t j = 0; j < n; ++j )
+         {
+            const double a = 2 * PId * double( bin * j % n ) / double( n );
+            s[j] = Complex( std::cos( a ), std::sin( a ) );
+         }
+         NyraUtilities::fft( s );
+         Signal want( n );
+         want[bin] = Complex( double( n ), 0.0 );
+         expectClose( s, want, 1e-5 * double( n ) );
+      }
+}
+
+TEST( NyraUtilitiesFFT, LongTransformsScaleTheEnergyByTheLength )
+{
+   for( const size_t n : { 4096u, 65536u } )
+   {
+      const Signal in = randomSignal( n, 9 );
+      Signal X = in;
+      NyraUtilities::fft( X );
+      const double want = double( n ) * energy( in );
+      EXPECT_NEAR( energy( X ), want, 1e-5 * want );
+   }
+}
+
 // Against an exact DFT: single-precision accuracy, because of the float roots.
 TEST( NyraUtilitiesFFT, AgreesWithTheDFTAndInverts )
 {
-   for( const size_t n : { 8u, 64u, 256u } )
-   {
-      const Signal in = randomSignal( n, 3 );
+   // Each length with the power of two it is padded to.
+   using Lengths = std::pair< size_t, size_t >;
+   for( const auto& [length, n] : { Lengths{ 5, 8 }, Lengths{ 8, 8 }, Lengths{ 31, 32 }, Lengths{ 64, 64 },
+                                    Lengths{ 100, 128 }, Lengths{ 256, 256 } } )
+   {
+      Signal in = randomSignal( length, 3 );
       Signal X = in;
       NyraUtilities::fft( X );
-      for( size_t k = 0; k < n; ++k )
-      {
-         double re = 0, im = 0;
-         for( size_t j = 0; j < n; ++j )
-         {
-            // Reducing k·j mod n keeps the angle within one turn, so cos and sin see small
-            // arguments; with n = 8, k = 3, j = 5 it uses 15 mod 8 = 7.
-            const double a = -2 * PId * double( k * j % n ) / double( n );
-            re += in[j].real * std::cos( a ) - in[j].img * std::sin( a );
-            im += in[j].real * std::sin( a ) + in[j].img * std::cos( a );
-         }
-         // The tolerance grows with n because each bin sums n terms that carry float-level error.
-         ASSERT_NEAR( X[k].real, re, 1e-5 * double( n ) );
-         ASSERT_NEAR( X[k].img, im, 1e-5 * double( n ) );
-      }
-      // The inverse of the forward result must give back the input to within 1e-5.
+      // The sum runs over the padded signal.
+      in.resize( n, Complex( 0.0, 0.0 ) );
+      // The tolerance grows with n because each bin sums n terms that carry float-level error.
+      expectClose( X, exactDFT( in, false ), 1e-5 * double( n ) );
+      // The inverse of the forward result must give back the padded input to within 1e-5.
       NyraUtilities::ifft( X );
       expectClose( X, in, 1e-5 );
    }
@@ -193,6 +298,18 @@
    NyraUtilities::ifft( odd );
    // Five elements are padded to 8, as the forward transform pads them.
    EXPECT_EQ( odd.size(), 8u );
+}
+
+// The inverse on its own; the factor 1/n keeps the tolerance free of n.
+TEST( NyraUtilitiesFFT, InverseAgreesWithTheInverseDFT )
+{
+   for( const size_t n : { 8u, 64u, 256u } )
+   {
+      const Signal in = randomSignal( n, 5 );
+      Signal x = in;
+      NyraUtilities::ifft( x );
+      expectClose( x, exactDFT( in, true ), 1e-5 );
+   }
 }
 
 TEST( NyraUtilitiesFFT, TwoDimensionalPaddingAndRoundTrip )
@@ -208,24 +325,10 @@
    // Rows, then columns, each by the recursive transform, on the padded grid.
    rows.resize( 4 );
    for( Signal& r : rows )
-   {
-      // Each row is padded with zeros to 8 and transformed, then the loop below transforms each
-      // column in place.
       r.resize( 8, Complex( 0.0, 0.0 ) );
-      recursiveFFT( r );
-   }
-   for( size_t c = 0; c < 8; ++c )
-   {
-      Signal col( 4 );
-      for( size_t r = 0; r < 4; ++r )
-         col[r] = rows[r][c];
-      recursiveFFT( col );
-      for( size_t r = 0; r < 4; ++r )
-         rows[r][c] = col[r];
-   }
+   rowsThenColumns( rows, recursiveFFT );
    // Both sides use the same butterflies and roots, so a tight absolute tolerance is enough.
-   for( size_t r = 0; r < 4; ++r )
-      expectClose( g[r], rows[r], 1e-12 );
+   expectGridClose( g, rows, 1e-12 );
 
    // A 4×4 grid needs no padding, so the forward and inverse transforms must restore it to within
    // 1e-6.
@@ -235,15 +338,18 @@
    const Grid original = h;
    NyraUtilities::fft( h );
    NyraUtilities::ifft( h );
-   for( size_t r = 0; r < 4; ++r )
-      expectClose( h[r], original[r], 1e-6 );
+   expectGridClose( h, original, 1e-6 );
 
    // A row longer than row 0 keeps its extra elements.
    Grid ragged = { randomSignal( 4, 1 ), randomSignal( 6, 2 ) };
+   Grid want = ragged;
    // Row 0 stays at 4 elements, while row 1, with 6, is padded to 8.
    NyraUtilities::fft( ragged );
    EXPECT_EQ( ragged[0].size(), 4u );
    EXPECT_EQ( ragged[1].size(), 8u );
+   // Columns 0 to 3 combine both rows; elements 4 to 7 of row 1 hold its row transform alone.
+   rowsThenColumns( want, recursiveFFT );
+   expectGridClose( ragged, want, 1e-12 );
 }
 
 TEST( NyraUtilitiesFFT, GridWithoutRowsIsRefused )
@@ -257,6 +363,46 @@
          captured( [&] { inverse ? NyraUtilities::ifft( none ) : NyraUtilities::fft( none ); } );
       EXPECT_EQ( out, "NyraUtilities::fft not intended for use with 0-length vectors.\n" );
       EXPECT_TRUE( none.empty() );
+   }
+}
+
+TEST( NyraUtilitiesFFT, ShortRowsArePaddedToTheWidthOfRowZero )
+{
+   // Row 0 grows from 7 to 8. Row 1 must follow it, although its own 2 is a power of two already.
+   Grid g = { randomSignal( 7, 6 ), randomSignal( 2, 7 ), randomSignal( 8, 8 ) };
+   Grid want = g;
+   NyraUtilities::fft( g );
+
+   want.resize( 4 );
+   for( Signal& row : want )
+      row.resize( 8, Complex( 0.0, 0.0 ) );
+   rowsThenColumns( want, recursiveFFT );
+   expectGridClose( g, want, 1e-12 );
+}
+
+// Sides of different length: only the product of both is the right scale of the inverse.
+TEST( NyraUtilitiesFFT, RectangularGridsAgreeWithTheDFTAndInvert )
+{
+   using Shape = std::pair< unsigned, unsigned >;
+   for( const auto& [rows, columns] : { Shape{ 2, 8 }, Shape{ 8, 2 }, Shape{ 4, 16 } } )
+   {
+      Grid original;
+      for( unsigned r = 0; r < rows; ++r )
+         original.push_back( randomSignal( columns, 20 + r ) );
+
+      Grid g = original, want = original;
+      NyraUtilities::fft( g );
+      rowsThenColumns( want, []( Signal& s ) { s = exactDFT( s, false ); } );
+      expectGridClose( g, want, 1e-5 * double( rows * columns ) );
+      NyraUtilities::ifft( g );
+      expectGridClose( g, original, 1e-5 );
+
+      // The inverse on its own, without a forward transform before it.
+      g = original;
+      want = original;
+      NyraUtilities::ifft( g );
+      rowsThenColumns( want, []( Signal& s ) { s = exactDFT( s, true ); } );
+      expectGridClose( g, want, 1e-5 );
    }
 }
 
